The tests for the thresholded height meter do not show that its settings affect a measured pass. A meter that accepted `threshold`, `prev-frames-count`, `zone-center` or `zone-width` and then ignored it could still pass. The one check on held strips during a pass only says there are at most five, so holding too few goes unnoticed. I want passes whose tops can be worked out by hand and which come out differently when one of these settings changes, including the defaults for threshold, strip count and zone centre. The hand cases for the exit choice should also cover a fraction of 0.

The meter takes its behaviour from a handful of settings. The tests should show two things about each: that init accepts or refuses the value, and that an accepted value reaches the measurement. The second is what I find missing. `PassAndItsImage` sets `y-start` to 100 and `zone-width` to 16, leaves `threshold` and `prev-frames-count` at their defaults, and checks the strips with `EXPECT_LE(meter.getPrevFrames().size(), 5u)`. If the meter read a setting, validated it and then used a constant, that test would probably still be green.

The strip check is the clearest weak spot. After the enter frame the meter should hold one strip, but the present line accepts 0, 1 or anything up to 5. After the third frame it should hold three, yet a deque that kept only one would also pass. The upper bound is right, but it says nothing about the window filling up, and a short window means that each frame is compared with less history than was configured.

I replace that bound with equality to the smaller of `f + 1` and 5. For `f` equal to 0 this demands exactly 1, for `f` equal to 2 exactly 3, and from `f` equal to 4 on it demands 5. The exit frame has `f` equal to 5, and there the expected size is 5 whether or not the meter stores the exit strip, because the window is already full. The new check is therefore strictly stronger and does not depend on a detail that I would have to guess.

For the settings themselves I need frames whose result I can compute. `BodyFrame` fills the body with seeded random grey, which suits a realistic pass but only supports approximate tops and gives contrasts that I cannot order in advance. So I add a small helper that makes a 64x120 frame of grey 120 whose rows from a given top down hold one constant grey, optionally only in the leftmost columns. Between two such frames the structure line is a clean step: exactly zero above the body and one constant below it. The edge row is then the row just above the body.

The threshold test builds a pass with two weak and two strong edges. It sets `prev-frames-count` to 1, so each frame is compared only with the one before it. A body of grey 140 from row 30 appears and disappears, then a body of grey 250 from row 70 does the same, the last disappearance being the exit frame. A difference of 20 grey levels gives a squared value of about 0.006, and a difference of 130 gives about 0.26. The edges therefore sort as 29, 29, 69, 69.

With four edges, the index of the first edge that counts is the fraction times four. A threshold of 0.25 gives index 1, which is still a weak edge, so the exit top is 29. A threshold of 0.5 gives index 2, the first strong edge, so the exit top is 69. The same frames thus give two different answers, and a meter that ignored the setting would have to fail one of the rows. I also include 0, 1 and the case where the key is left out. The default of 0.05 lands on index 0 and gives 29.

The brightness rule of the exit choice must not interfere here. It sets the top to 0 when an upper mean reaches the midpoint of the means at half the chosen index. In these frames the part above the body never changes, so each upper mean is 0, while each lower mean is positive and the midpoint is too. No upper mean can reach it, and the rows depend on the quantile alone.

I considered comparing the stored exit top with `RecalcEdges` called on `getEdges()`, as the pass test already does for 0.05. That would be shorter, but with edges that all lie near the same row it cannot tell one fraction from another. Literal expected rows on separated edges state the outcome directly and do not lean on the function that the meter itself probably calls. The test also publishes a `RecordingOutput` before init, as the pass test does, because the exit frame saves its image through the output director.

The window test shows a body in a single frame and flat grey in the others. That body stays in reach for as many later frames as the meter remembers. With a count of 1, the frame with the body and the one after it give 39, and the next one gives 99, because it is compared only with another flat frame. With a count of 3, the top of 39 lasts for three frames after the body has gone. A count of 5 runs without the key, so the default is covered as well.

When the body has left the window, the structure line is zero everywhere. No split then has a brighter lower part, so the edge row is the last index of the line, which is 99 for `y-start` 100. The enter frame stores 99 too, for its own reason: it has nothing to compare with. The same test also checks the number of held strips after every frame for each count, so the length of the window and its effect on the tops are pinned together.

The zone test uses a body that covers only columns 0 to 31 of the 64. A zone of width 16 centred at 16 lies inside it and gives 39, while the same width centred at 48 lies outside and gives 99. For the width, I keep the centre at 40: a width of 8 stays clear of the body and gives 99, while 32 reaches into it and gives 39. All these zones lie a few columns away from the body's border or clearly cross it, so the expectations do not hinge on how an even width is rounded around its centre.

A centre of -1 means half the width of the first measured frame, which is 32 here. That zone straddles the border, so the structure values below row 39 are about half as large, but the step is at the same row. I read `getControlZoneCenter` only after the first frame, since the interface promises the derived value only once a frame has been seen. `getControlZoneWidth` can be read right after init.

The exit-choice hand cases run at 0.05, 1, 0.75 and at fractions outside the range, but not at 0, which is a legal value. I add two rows that share one pair of edges, a weak one at row 29 and a strong one at row 69. At 0 both edges count and the result is 29. At 0.5 the index is 1, only the strong edge counts, and the result is 69. If the whole-pass threshold test ever fails while these rows pass, the fault lies in how the setting reaches the choice and not in the choice itself.

Nothing here needs a change to the meter or to the shared test support. The only includes I add are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, and the comment at the top of the tests should mention the new passes. I leave the seeded pass as it is apart from the strip count, because its texture exercises the edge split on noisy data in a way that constant frames cannot.

@@ -1,8 +1,11 @@
 // The thresholded height meter: its settings, the structure line against numpy, the edge split,
-// the exit frame's choice (hand cases and a Python re-derivation), and whole passes with their
-// "hm-avg" image.
+// the exit frame's choice (hand cases and a Python re-derivation), whole passes with their
+// "hm-avg" image, and passes that show what "threshold", "prev-frames-count" and the zone
+// settings do to the tops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -25,6 +28,16 @@
 using tro::heightmeter::heightEdge;
 using tro::heightmeter::ThresholdedHeightMeter;
 using Real = hm_test::Owned<float>;
+
+// A 64x120 frame of grey 120 whose rows from `top` down hold `body` in the first `columns` columns.
+// Unlike BodyFrame it has no texture: two such frames differ by a clean step, so the edge row can
+// be worked out by hand. A top of 120 leaves the whole frame flat.
+std::unique_ptr<Frame8> PlainFrame(int top, int body, int columns = 64) {
+  auto frame = std::make_unique<Frame8>(64, 120, 1, TYP_UINT8, 120);
+  for (int y = top; y < 120; ++y)
+    for (int x = 0; x < columns; ++x) frame->at(x, y) = static_cast<std::uint8_t>(body);
+  return frame;
+}
 
 // The threshold must lie in 0 to 1, both ends included, and at least one previous frame is
 // required. Spaces around a number and text after it are accepted. NaN needs its own row because
@@ -173,6 +186,9 @@
       {"forty edges at 0.05", forty, 0.05, 0, 50},
       {"one edge (enter and exit only)", {{0.2f, 0.7f, 120}}, 0.05, 0, 120},
       {"fraction 1 stays at the last edge", forty, 1.0, 0, 139},
+      // The same weak and strong edge twice: both count at 0, only the strong one at 0.5 (q = 1).
+      {"fraction 0 counts every edge", {{0, 0.25f, 29}, {0, 1, 69}}, 0.0, 0, 29},
+      {"fraction 0.5 drops the weaker of two", {{0, 0.25f, 29}, {0, 1, 69}}, 0.5, 0, 69},
       {"equal contrasts keep their order", ties, 0.75, 0, 0},
       {"no edges", {}, 0.05, -1, -7},
       {"fraction above 1", forty, 1.01, -1, -7},
@@ -232,6 +248,40 @@
   EXPECT_EQ(answer[0], "0 -1");
 }
 
+// The "threshold" setting has to reach the exit frame's choice. Each frame is compared only with
+// the one before it, so the pass has two weak edges at row 29 (20 grey levels) and two strong ones
+// at row 69 (130 grey levels). Of these four, sorted by contrast, the first that counts has the
+// index 4 * threshold: up to index 1 a weak edge still counts and the top is 29, from index 2 on
+// it is 69. The rows above the bodies never change, so all upper means are 0 and the brightness
+// limit plays no part.
+TEST(ThresholdedHeightMeter, ThresholdSettingActsOnExit) {
+  struct Case {
+    const char* threshold;  // empty: the key is not set, which means 0.05
+    int exitTop;
+  };
+  for (const auto& c : std::vector<Case>{{"", 29}, {"0", 29}, {"0.25", 29}, {"0.5", 69}, {"1", 69}}) {
+    SCOPED_TRACE(std::string("threshold = '") + c.threshold + "'");
+    Settings settings;
+    settings.setAll({{"y-start", "100"}, {"prev-frames-count", "1"}});
+    if (*c.threshold != '\0') settings.set("threshold", c.threshold);
+    auto output = std::make_shared<tro_test::RecordingOutput>();
+    ASSERT_TRUE(settings.publish("output-director", output));
+    ThresholdedHeightMeter meter;
+    ASSERT_EQ(meter.init(settings.services()), 0);
+
+    auto flat = PlainFrame(120, 120);
+    auto weak = PlainFrame(30, 140);
+    auto strong = PlainFrame(70, 250);
+    ASSERT_EQ(meter.pushFrame(&flat->header, 10, true, VPC_ENTER), 0);
+    ASSERT_EQ(meter.pushFrame(&weak->header, 11, true, VPC_NONE), 0);
+    ASSERT_EQ(meter.pushFrame(&flat->header, 12, true, VPC_NONE), 0);
+    ASSERT_EQ(meter.pushFrame(&strong->header, 13, true, VPC_NONE), 0);
+    ASSERT_EQ(meter.pushFrame(&flat->header, 14, false, VPC_EXIT), 0);
+    // The frames before the exit keep their own edges whatever the threshold is.
+    EXPECT_EQ(Tops(meter.getProfile()), (std::vector<int>{99, 29, 29, 69, c.exitTop}));
+  }
+}
+
 TEST(ThresholdedHeightMeter, PassAndItsImage) {
   Settings settings;
   settings.setAll({{"y-start", "100"}, {"zone-width", "16"}});
@@ -258,7 +308,8 @@
       EXPECT_TRUE(meter.getEdges().empty());
       EXPECT_EQ(meter.getStackedLineCount(), 0);
     }
-    EXPECT_LE(meter.getPrevFrames().size(), 5u);
+    // One strip more per frame, the enter frame's included, up to the default count of 5.
+    EXPECT_EQ(meter.getPrevFrames().size(), static_cast<std::size_t>(std::min(f + 1, 5))) << f;
   }
   const auto tops = Tops(meter.getProfile());
   ASSERT_EQ(tops.size(), static_cast<std::size_t>(kFrames));
@@ -293,6 +344,61 @@
   // Only the new enter frame is held; strips of the previous pass must not enter the next
   // comparison.
   EXPECT_EQ(meter.getPrevFrames().size(), 1u);
+}
+
+// Only frame 1 shows a body. It differs from the flat frames around it, so the top is 39 on frame 1
+// and on as many later frames as the meter remembers. Once the body's strip has been dropped, the
+// structure line is zero everywhere and the edge falls on the last row, 99.
+TEST(ThresholdedHeightMeter, PrevFramesCountSetsTheReach) {
+  for (int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    Settings settings;
+    settings.set("y-start", "100");
+    // 5 is the default, so that round leaves the key out.
+    if (count != 5) settings.set("prev-frames-count", std::to_string(count));
+    ThresholdedHeightMeter meter;
+    ASSERT_EQ(meter.init(settings.services()), 0);
+    std::vector<int> expected;
+    for (int f = 0; f < count + 4; ++f) {
+      auto frame = f == 1 ? PlainFrame(40, 250) : PlainFrame(120, 120);
+      ASSERT_EQ(meter.pushFrame(&frame->header, 10 + f, true, f == 0 ? VPC_ENTER : VPC_NONE), 0) << f;
+      expected.push_back(f >= 1 && f <= count + 1 ? 39 : 99);
+      EXPECT_EQ(Tops(meter.getProfile()), expected) << f;
+      EXPECT_EQ(meter.getPrevFrames().size(), static_cast<std::size_t>(std::min(f + 1, count))) << f;
+    }
+  }
+}
+
+// The body covers columns 0 to 31 only, so its top at 39 is found when the zone touches these
+// columns; otherwise the meter sees no change and answers 99.
+TEST(ThresholdedHeightMeter, ZoneSettingsPlaceTheMeasurement) {
+  struct Case {
+    const char* name;
+    const char* center;
+    const char* width;
+    int usedCenter, usedWidth, top;
+  };
+  for (const auto& c : std::vector<Case>{{"on the body", "16", "16", 16, 16, 39},
+                                         {"beside the body", "48", "16", 48, 16, 99},
+                                         // The same centre: the width alone decides.
+                                         {"too narrow to reach it", "40", "8", 40, 8, 99},
+                                         {"wide enough to reach it", "40", "32", 40, 32, 39},
+                                         // Half of the frame's 64 columns.
+                                         {"centre from the frame", "-1", "16", 32, 16, 39}}) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.setAll({{"y-start", "100"}, {"zone-center", c.center}, {"zone-width", c.width}});
+    ThresholdedHeightMeter meter;
+    ASSERT_EQ(meter.init(settings.services()), 0);
+    EXPECT_EQ(meter.getControlZoneWidth(), c.usedWidth);
+    auto flat = PlainFrame(120, 120);
+    auto body = PlainFrame(40, 250, 32);
+    ASSERT_EQ(meter.pushFrame(&flat->header, 10, true, VPC_ENTER), 0);
+    // Read after the first frame, because a centre of -1 is settled only by that frame's width.
+    EXPECT_EQ(meter.getControlZoneCenter(), c.usedCenter);
+    ASSERT_EQ(meter.pushFrame(&body->header, 11, true, VPC_NONE), 0);
+    EXPECT_EQ(Tops(meter.getProfile()), (std::vector<int>{99, c.top}));
+  }
 }
 
 TEST(ThresholdedHeightMeter, RefusedFrames) {
